When the auxiliary dialogs cannot do something, they hide it or handle it badly. A click on "Ayuda" lets an exception from the help viewer run out into the Qt event loop, which can end the program along with the user's work. A button whose drawing is missing or unreadable comes up without it, and a vector drawing that cannot be loaded leaves a blank box, with no hint of which resource failed or why. We want help failures shown to the user, and failed drawings reported with their resource and reason, while the dialogs stay usable.

Three places in these widget builders meet a failure, and none of them deals with it well. The help button calls the help viewer straight from a click handler, `Boton` skips a drawing that does not exist, and `DibujoVectorial` falls back to a fixed size when the drawing does not load. I want to treat them together because they share one question: what a dialog does when one of its pieces is not available.

The help button is the serious one. Its lambda runs `DialogosVentanas().MuestraAyuda(contexto)` with nothing around it. `DialogosVentanas` is documented to throw `std::logic_error` when no interaction is installed, and an implementation of `MuestraAyuda` may throw for reasons of its own. Qt does not support exceptions that leave a slot, so in practice the exception can terminate the process. Losing unsaved data because the help did not open is out of proportion.

The obvious candidate is `Protegido`, which `comun_dialogos.h` brings in through `ventanas.h`. It does not fit, because it catches only `ErrorComaFlotante`, and a `std::logic_error` passes straight through it. It would also show the bare `what()` text, which tells the user nothing about the help. So I prefer a small local function that catches `std::exception` and builds a message with the help context and the cause.

That message goes to `Dialogos().ErrorEstandar`, the standard error box of the application. There is a second trap here, because `Dialogos()` also throws `std::logic_error` when no interaction is installed. Whoever forgets to install one may well have forgotten both, and then the error handler would throw from the same slot. The report therefore needs its own `try`, and the last resort is a `qWarning` with the same text.

As an example, take a button made with context 12 and clicked while no window interaction is installed. Today the `std::logic_error` leaves the lambda and enters Qt. With the new function the user sees the error box with "No se puede mostrar la ayuda (contexto 12): " followed by the text of the exception, and the dialog remains open. When the help opens normally, the function returns right after `MuestraAyuda`, so no box appears.

In `Boton`, the condition `!dibujo.isEmpty() && QFile::exists(dibujo)` merges two different situations. An empty `dibujo` means that the caller wants a plain button, which is the default and perfectly right. A path that does not exist means that a resource is misnamed or was left out of the build. Both give a button without an icon, and the second one deserves a warning.

There is also a third situation that the existence test does not detect. A file can exist and still not yield an image, for instance because it is damaged or because the Qt plugin for its format is absent. The dependable check is to ask the button's icon for a pixmap at its icon size and see whether it is null. The same check covers the missing file, since the button's icon is then never set and a null `QIcon` also returns a null pixmap.

I keep `setIcon` and `setIconSize` exactly under the condition they have now. Dropping the icon when its pixmap is null would be tempting, but it would alter how the caption is placed in an installation without the image plugin, and that is not the purpose here. So for `BotonCancelar` with its resource missing, the button still reads "Cancelar" and works, but the warning now names ":/imagenes/botones/Cancelar.svg", the button and the reason "no existe".

`DibujoVectorial` has a visible symptom. If the resource cannot be read, `TieneDibujo()` is false, the widget takes 109 × 97 pixels and nothing is said about it. In these dialogs the drawings probably illustrate the choice the user is making, so a blank box is confusing: it looks like a choice without a picture instead of a fault. Here a warning in the log is not enough, and the box itself should say that the drawing is not available.

I considered putting a `QLabel` inside the box, but it would stay on top if somebody later loads another drawing into the same `ImagenVectorial`. A private subclass that overrides `paintEvent` avoids that. It paints the notice only while the load at construction has failed and `TieneDibujo()` is still false, and otherwise delegates to `ImagenVectorial::paintEvent`. I override `paintEvent` and not `Dibuja`, because `Dibuja` also serves the printer and the notice belongs only on the screen.

The function keeps returning an `ImagenVectorial*`, and the size rule is untouched, so a layout that counts on 109 × 97 gets the same box. The notice has to fit there. With a margin of 4 pixels, the inner width is 101, so the sentence wraps and the file name, which has no blanks to wrap at, is elided in the middle on its own line at the bottom. The full path goes to the warning.

An empty resource needs care. The dialogs compute some of these names from a case code, so an empty string may be a legitimate way of saying that a case has no picture. I treat it as `Boton` treats an empty `dibujo`: no warning and no notice, only the blank box of today.

Buttons and drawings should give the same reasons, so one helper works them out after a failure: the file does not exist, it cannot be opened (with the system's text), it is empty, or its content is not a readable drawing. It runs only once something has failed, so a drawing that loads costs no extra file access. I do not suppress repeated warnings. A dialog that uses the same broken drawing several times will warn several times, which is tolerable for a packaging fault and avoids global state that would make tests depend on their order.

A test should pin down the help button first: with an interaction whose `MuestraAyuda` throws, a click must not throw, and `ErrorEstandar` must receive a text with the context number and the cause. The same click with no interactions installed must only produce the warning. For drawings, a nonexistent path should give a 109 × 97 widget that is no longer blank and a warning with the path, whereas an empty path should give neither notice nor warning. A valid drawing loaded afterwards into the failed widget must replace the notice.

@@ -4,13 +4,20 @@
  * given parent and return it ready for use; both special buttons go through Boton, so they share
  * its Enter-key behaviour. The custom widgets keep what they need as members or as the widget font
  * and redraw from that in paintEvent.
+ *
+ * A piece that fails does not take the dialog with it: a drawing that cannot be used is reported
+ * with qWarning and the widget is still returned, and a failure of the help viewer is shown in the
+ * standard error box.
  */
 #include "ui/dialogs/comun_dialogos.h"
 
+#include "project/interaccion.h"
 #include "ui/comun/interaccion_ventanas.h"
 #include "ui/comun/contexto_ayuda.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -21,7 +28,95 @@
 #include <QToolButton>
 #include <qdrawutil.h>
 
+#include <exception>
+#include <string>
+
 namespace dialogos {
+
+namespace {
+
+// Why a drawing could not be used. It is asked only after the drawing has failed, so a file that
+// opens and has something in it can only be one whose content is not understood.
+QString MotivoSinDibujo(const QString& recurso)
+{
+    QFile f(recurso);
+    if (!f.exists())
+        return QStringLiteral("no existe");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no se puede abrir: ") + f.errorString();
+    if (f.size() == 0)
+        return QStringLiteral("está vacío");
+    return QStringLiteral("su contenido no es un dibujo legible");
+}
+
+// `donde` says which widget wanted the drawing.
+void AvisaSinDibujo(const QString& recurso, const QString& donde)
+{
+    qWarning().noquote() << QStringLiteral("No se puede usar el dibujo ") + recurso +
+                                QStringLiteral(" (") + donde + QStringLiteral("): ") +
+                                MotivoSinDibujo(recurso);
+}
+
+// Shows the help from a click. Qt does not support exceptions that leave a slot, so a failure is
+// told to the user here.
+void MuestraAyudaDesdeBoton(int contexto)
+{
+    std::string motivo;
+    try {
+        DialogosVentanas().MuestraAyuda(contexto);
+        return;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    }
+    const std::string texto =
+        "No se puede mostrar la ayuda (contexto " + std::to_string(contexto) + "): " + motivo;
+    try {
+        Dialogos().ErrorEstandar(texto);
+    } catch (const std::exception&) {
+        // Dialogos() throws too when no interaction is installed.
+        qWarning().noquote() << QString::fromStdString(texto);
+    }
+}
+
+// Drawing of a resource that says on screen that it could not be loaded, instead of leaving a
+// blank box. An empty resource name asks for no drawing and is not a failure.
+class DibujoConAviso : public ImagenVectorial {
+public:
+    DibujoConAviso(const QString& recurso, QWidget* padre)
+        : ImagenVectorial(recurso, padre), nombre_(QFileInfo(recurso).fileName()),
+          fallo_(!recurso.isEmpty() && !TieneDibujo())
+    {
+        if (fallo_)
+            AvisaSinDibujo(recurso, QStringLiteral("diálogo"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A drawing given to the widget later takes the place of the notice.
+        if (!fallo_ || TieneDibujo()) {
+            ImagenVectorial::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        const QFontMetrics m(font());
+        const QRect dentro = rect().adjusted(4, 4, -4, -4);
+        // The last line is for the file name, which has no blanks to wrap at and is elided.
+        p.drawText(dentro.adjusted(0, 0, 0, -m.height()), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Dibujo no disponible"));
+        p.drawText(dentro, Qt::AlignHCenter | Qt::AlignBottom,
+                   m.elidedText(nombre_, Qt::ElideMiddle, dentro.width()));
+    }
+
+private:
+    QString nombre_;
+    bool fallo_;
+};
+
+} // namespace
 
 // The size is fixed here from the font and the initial text. A later setText does not resize the
 // label, so a caller that will show a longer text must widen it, as TFTalud does with Lde.
@@ -54,9 +149,15 @@
     // field could then click it.
     b->setAutoDefault(false);
     b->setDefault(false);
-    if (!dibujo.isEmpty() && QFile::exists(dibujo)) {
-        b->setIcon(QIcon(dibujo));
-        b->setIconSize(QSize(16, 16));
+    if (!dibujo.isEmpty()) {
+        if (QFile::exists(dibujo)) {
+            b->setIcon(QIcon(dibujo));
+            b->setIconSize(QSize(16, 16));
+        }
+        // The pixmap is null both when the file is missing, because no icon was set, and when it
+        // exists but cannot be read as an image.
+        if (b->icon().pixmap(b->iconSize()).isNull())
+            AvisaSinDibujo(dibujo, QStringLiteral("botón «") + texto + QStringLiteral("»"));
     }
     return b;
 }
@@ -68,7 +169,7 @@
     // The button is also the context object, so the connection ends with it. contexto is captured
     // by value because the parameter is gone by the time of the click.
     QObject::connect(b, &QPushButton::clicked, b,
-                     [contexto] { DialogosVentanas().MuestraAyuda(contexto); });
+                     [contexto] { MuestraAyudaDesdeBoton(contexto); });
     return b;
 }
 
@@ -190,7 +291,8 @@
 
 ImagenVectorial* DibujoVectorial(const QString& recurso, QWidget* padre, QPoint en)
 {
-    auto* imagen = new ImagenVectorial(recurso, padre);
+    // Without a drawing there is no size of its own; the fixed one leaves room for the notice.
+    auto* imagen = new DibujoConAviso(recurso, padre);
     imagen->setGeometry(QRect(en, imagen->TieneDibujo() ? imagen->TamanoPropio() : QSize(109, 97)));
     return imagen;
 }
